The focus test covers only a window that is asked to pause when it loses the input focus. Nothing checks the opposite setting, where the game should play on in the background. The tests sharing one display depend on that setting, because their windows take the focus from each other. Please cover it: with the pause off, a window that loses the focus must report the loss, keep its game clock at the same pace through the loss and the return, and still respond to the touch stick and the crouch key. The existing focus test must keep its checks.

The focus test pins one half of a setting. LosingTheFocusStopsTheGameUntilItReturns pushes a focus loss, checks that frontend->focused() is false and that the scene time has not moved, then pushes the return and checks that the time moves again. All of this happens with the pause switched on, because the comment in pauseWhenUnfocused says that the test's own name decides and that this name gets true.

The other half is what the tests around it depend on. The comment above pauseWhenUnfocused gives the reason: windows of parallel tests share the display, so any of them may lose the focus at any moment. FrontendOptions describes the same use, saying that tests sharing one virtual display turn the option off. If a loss stopped the game despite that, the failure would show up in whichever test happened to be in the background, as a player who did not walk or a button that did not react. A direct test puts the failure where its cause is.

The machinery for pushing a focus change exists, but it is written out inside a single test. That test installs onlyPushedFocus, builds an SDL_Event by hand with kPushedFocus in data1, changes the event for the return, and removes the filter in its last line. Two more tests would repeat all of it, including the mark, without which the filter drops the event. I therefore put the event into a small function, pushFocus, which takes whether the focus was gained and always sets the mark.

The filter gets a scope object, PushedFocusOnly. It belongs to the whole process, so it has to be gone before another test runs, and today that depends on reaching the last line of the body. An ASSERT that returns early or an exception would skip that line. Both of my new tests use an ASSERT after installing the filter, so removal in a destructor is the right shape here. The constructor makes the same SDL_SetEventFilter call as before, so events already queued are still discarded at the start.

For choosing the option I keep the name rule. A second fixture class with the pause on would be more explicit, but it would move the existing test to another suite name, and a test filter somewhere may select it by that name. Closing the window and opening another with a different option inside a test would also work in principle, but I would first have to check how a second front end behaves on the same engine. The names of the new tests simply have to avoid the word "Focus", since that word would switch the pause on and defeat them. I say so in the comment at pauseWhenUnfocused, because the trap is easy to fall into with tests about focus.

The first new test is about the clock. Checking only that the time moves would accept a game that limps along, so I measure the pace instead. Three frames before the loss give a reference, inFront, and the three frames after the loss have to add the same amount again. After the return, three more frames have to bring the total to three times the reference. That also rules out a jump on return, where the game would make up for time it supposedly missed.

With a step of 1/60 s, which is what the fixture's frames helper probably uses, the numbers are easy to follow. The reference is 0.05 s, so the time since start should be 0.10 s after the background frames and 0.15 s at the end. If the loss paused the game by mistake, the middle value would stay at 0.05 s and miss its target by 0.05 s, far outside the tolerance of 0.0001 s. Under the present lines this mistake goes unnoticed in the focus test, because a clock that stands still is exactly what its EXPECT_EQ against before asks for. The tolerance is there only for rounding in the sums. An ASSERT_GT on the reference prevents a clock that never runs from satisfying the comparison as zero against zero.

The second new test is about input. A running clock does not prove that touches and keys still get through, and a front end could plausibly ignore them while the window is in the background. The test loses the focus first and confirms it, then puts a finger above the centre of the stick for 40 frames and expects the player to have moved more than 0.3. After lifting the finger it presses C and expects CrouchButton to give way to StandButton.

The order inside that test matters. The loss comes before the finger goes down, because a front end may reasonably let go of held input when the focus leaves, and I do not want to pin that behaviour either way. Walking comes before crouching, since a crouched player may well move more slowly and make the distance check fragile. The final look at focused() confirms that the whole sequence ran in the background.

Both tests assert that focused() is false after the loss even though nothing pauses. That follows from the declaration of Frontend::focused, which describes it as false while the window has lost the focus and mentions the pause only as something that happens if asked. It also proves that the pushed event got past the filter. Without it, a dropped event would let the clock test pass without testing anything.

In the existing focus test the sequence and every expectation stay as they are. Only the way the events are pushed and the filter is installed and removed changes. Each pushed event is now built afresh instead of being reused, and it carries the same type, the same kind of change and the same mark as before.

Two comments need to follow. The one on kPushedFocus speaks of the events "this test" pushes, and the one on onlyPushedFocus says that the test below puts the mark there. With three tests sharing the mark, both should refer to pushFocus and to the lifetime of PushedFocusOnly. No production code has to change, because the option and the accessor already exist.

@@ -75,6 +75,7 @@
         frontend->drawableSize(width, height);
     }
     // Only the focus test lets focus changes pause: windows of parallel tests share the display.
+    // Tests of a window that plays on say "Background", since "Focus" would switch the pause on.
     static bool pauseWhenUnfocused() {
         // The test's own name decides. LosingTheFocusStopsTheGameUntilItReturns contains "Focus"
         // and gets true; another test that needs the pause must carry the same word, with the
@@ -271,12 +272,12 @@
     EXPECT_EQ(&world->activeCamera()->object(), &object("Player/Head/Eyes/Camera"));
 }
 
-// Marks the focus events this test pushes; the real ones, which windows of tests running at the
-// same time cause on the shared display, are dropped while it runs.
+// Marks the focus events that pushFocus pushes; the real ones, which windows of tests running at
+// the same time cause on the shared display, are dropped while a PushedFocusOnly exists.
 constexpr Sint32 kPushedFocus = 0x4e4c;
 
 // SDL drops an event when its filter returns 0. Events other than focus changes pass; a focus
-// change passes just when data1 carries the mark that the test below puts there.
+// change passes just when data1 carries the mark that pushFocus puts there.
 int onlyPushedFocus(void*, SDL_Event* e) {
     const bool focus =
         e->type == SDL_WINDOWEVENT && (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -284,31 +285,83 @@
     return !focus || e->window.data1 == kPushedFocus;
 }
 
-TEST_F(FrontendWindowTest, LosingTheFocusStopsTheGameUntilItReturns) {
+// Keeps real focus changes away from a test for as long as it exists. The filter belongs to the
+// whole process, so the destructor removes it for the tests that run later, even after a failure.
+class PushedFocusOnly {
+  public:
     // Setting a filter also discards the events already queued, so a real focus change that is
     // still waiting cannot disturb the test.
-    SDL_SetEventFilter(onlyPushedFocus, nullptr);
-    frames(2);
-    const double before = scene->time().time;
+    PushedFocusOnly() { SDL_SetEventFilter(onlyPushedFocus, nullptr); }
+    PushedFocusOnly(const PushedFocusOnly&) = delete;
+    PushedFocusOnly& operator=(const PushedFocusOnly&) = delete;
+    ~PushedFocusOnly() { SDL_SetEventFilter(nullptr, nullptr); }
+};
+
+// Queues a marked focus change; like the other inputs it takes effect in the next frame.
+void pushFocus(bool gained) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED
+                                               : SDL_WINDOWEVENT_FOCUS_LOST);
     e.window.data1 = kPushedFocus;
     SDL_PushEvent(&e);
+}
+
+TEST_F(FrontendWindowTest, LosingTheFocusStopsTheGameUntilItReturns) {
+    const PushedFocusOnly filter;
+    frames(2);
+    const double before = scene->time().time;
+    pushFocus(false);
     frames(3);
     EXPECT_FALSE(frontend->focused());
     // Exact equality holds because the clock must not advance at all during the three frames, not
     // merely slow down.
     EXPECT_EQ(scene->time().time, before);
-    // The same event is sent again with its mark still in data1, so the filter lets it through as
-    // well.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    pushFocus(true);
     frames(3);
     EXPECT_TRUE(frontend->focused());
     EXPECT_GT(scene->time().time, before);
-    // The filter belongs to the whole process, so it is removed for tests that run after this one.
-    SDL_SetEventFilter(nullptr, nullptr);
+}
+
+TEST_F(FrontendWindowTest, WithThePauseOffTheClockKeepsItsPaceInTheBackground) {
+    const PushedFocusOnly filter;
+    frames(2);
+    const double start = scene->time().time;
+    frames(3);
+    // The three frames before the loss set the pace that the later ones have to keep.
+    const double inFront = scene->time().time - start;
+    ASSERT_GT(inFront, 0.0);
+    pushFocus(false);
+    frames(3);
+    // The loss is reported although it does not pause, which also proves that the event arrived.
+    EXPECT_FALSE(frontend->focused());
+    EXPECT_NEAR(scene->time().time - start, 2 * inFront, 1e-4);
+    pushFocus(true);
+    frames(3);
+    EXPECT_TRUE(frontend->focused());
+    EXPECT_NEAR(scene->time().time - start, 3 * inFront, 1e-4);
+}
+
+TEST_F(FrontendWindowTest, WithThePauseOffTouchesAndKeysWorkInTheBackground) {
+    const PushedFocusOnly filter;
+    frames(5);
+    pushFocus(false);
+    frames(1);
+    ASSERT_FALSE(frontend->focused());
+    SceneObject& player = object("Player");
+    const Vec3 start = player.position();
+    const Vec2 above = centre(box("Canvas/Joystick")) + Vec2(0, 80);
+    finger(SDL_FINGERDOWN, 21, above);
+    frames(40);
+    EXPECT_GT(glm::length(player.position() - start), 0.3f);
+    finger(SDL_FINGERUP, 21, above);
+    frames(2);
+    // Crouching comes after the walk, so that it cannot shorten the distance checked above.
+    key(SDLK_c);
+    frames(2);
+    EXPECT_FALSE(object("Canvas/CrouchStandController/CrouchButton").activeSelf());
+    EXPECT_TRUE(object("Canvas/CrouchStandController/StandButton").activeSelf());
+    EXPECT_FALSE(frontend->focused()) << "all of it happened in the background";
 }
 
 TEST_F(FrontendWindowTest, F2SavesTheRunWhichReplaysHeadlessLineForLine) {
